The icon painting code repeats itself. Several pictures write out the same steps to draw bare lines or to fill a shape without an outline, and the lettering grey and the magnifier gold are typed as raw numbers more than once. The arrow and lettering helpers take a colour that is the same at each call, and the square bend of the transpose icon is traced point by point. Changing one look therefore means finding several copies. Please state these things once and make the drawing code shorter. The pictures must come out exactly as they do now.

The drawing code works, but much of it is painter set-up. To draw a bare line or arc, a function sets a pen with a solid style and a cap, and sometimes clears the brush. To fill a shape without an outline, it sets `Qt::NoPen` and then a brush. These two set-ups appear in `arrow`, `chasingArrows`, `diagonalArrow` and the `reset` picture, and the line set-up also appears in `normalSize` and in the handle of `windowIcon`.

The cause is that the file has helpers for shapes but none for painter state. Drawing code that needs such a state therefore has to spell it out, and the spellings already differ slightly: `chasingArrows` clears the brush before its arcs, while `arrow` and `diagonalArrow` leave whatever brush was set before. That is harmless for a straight line, but a reader has to work out whether the difference is intended.

I want two small helpers beside the colours. `lineOnly` sets a solid pen with a given colour, width and cap, and clears the brush. `fillOnly` removes the pen and sets the brush to one colour. The names say what the next draw call will produce, so a picture reads as alternating line and fill steps.

The cap needs care. `normalSize` and `transposeShape` build their pens from a colour and a width alone, so they get Qt's default cap, which is `Qt::SquareCap`. I give `lineOnly` that same default, and the callers that want round or flat caps pass them explicitly. The join style is never named today and is not named in the helper either, so Qt's default applies before and after.

Clearing the brush in `lineOnly` is new for some callers. In `windowIcon` the handle is currently drawn while the translucent lens brush is still set, and in `diagonalArrow` the shaft may be drawn with a brush left over from the previous arrow. In both cases the next call is `drawLine`, which fills nothing, so the pixels do not depend on the brush. Wherever a fill follows, `fillOnly` or a plain `setBrush` sets the brush again first.

I do not want a third helper for shapes that have both an outline and a fill. `pane` and the lens in `windowIcon` use a different pen and brush each time, so such a helper would only rename two clear calls. Saving and restoring the painter around each step would also be possible, but it adds calls without removing the repeated set-up.

The colours are the second kind of repetition. `QColor(230, 230, 230)` is passed to `word` for OCT, FAST and SLOW, and `QColor(200, 160, 60)` is written twice within `windowIcon`. I name them `kLettering` and `kGold` next to the existing colour constants. Since the three `word` calls pass the same grey, the parameter carries no information, and `word` can use the constant itself.

The same reasoning applies to the arrows. The four `arrow` calls pass `kGreen` and none of them overrides the default width of 3, so both parameters can go. Both `diagonalArrow` calls pass `kBlue`, so its colour parameter goes too. If a picture later needs another colour, putting a parameter back is a small step, and until then the signatures show only what really varies. I keep the head length of `diagonalArrow` as a parameter, because `cornerArrows` defines it next to the middle of the icon, where the distances are chosen.

In `chasingArrows` the numbers hide a relation. The arcs start at 20 and 200 degrees and each runs for 140 degrees, while the heads sit at 160 and 340, which are simply the ends of the arcs. With the starts and the sweep named, the heads can be derived from them. For a size of 48, the ring is 32 wide, and the first head today gets the angle 90 + 160 - 180, which is 70. The new expression gives 20 + 140 - 90, also 70. The second head gets 250 either way. The arc arguments remain 320 and 3200 for the starts and 2240 for the span.

I keep two loops there instead of one. A single loop would draw an arc, its head, then the next arc, whereas today both arcs come before both heads. With antialiased edges, the painting order can matter wherever shapes overlap. I would rather keep the order than have to argue that nothing overlaps, and two loops also switch the painter state only once.

In `transposeShape` the bend is traced with a move, three lines and a close. Its corners are (32, 6), (42, 6), (42, 15) and (32, 15), which is a rectangle 10 wide and 9 high. The two bars above it already use `addRect`, so `bend.addRect(32, 6, 10, 9)` describes the same outline in the same direction. It still has to be a separate path, because `united` merges it with the bars. The conditional brush becomes `lineOnly` followed by a brush only when `filled` is true; in the unfilled case the brush is empty, as it is now.

`cornerArrows` has two calls that differ only in the distances of tail and tip from the middle. I choose the two points first and make one call. For a size of 48 the middle is 24. Outwards, the top-left arrow runs from (17, 17) to (3, 3) under both forms; inwards, it runs from (9, 9) to (22, 22) under both. The conditional expressions mix an integer with a double, so they yield doubles, which is what `at` expects.

I considered merging `arrow` with `diagonalArrow`, since both draw a shaft and a head. Their geometry differs, though: the first runs its line all the way to the tip and asks `arrowHead` for a head at a computed angle, and the second stops the shaft halfway into a right-angled head with legs along the axes. One function would need a switch for these cases, and the result would be harder to read than the two short ones. The same caution applies to the arithmetic: I leave the `std::atan2` line in `arrow` alone, because rewriting the conversion could shift a rounding and with it an edge pixel.

The check that matters is that the images are identical. The tool should be run before and after in the same environment, with the same Qt version and fonts, and the two outputs compared byte by byte, since fonts and PNG encoding can otherwise cause differences unrelated to this work. If a picture did differ, I would look first at `windowIcon`, `transpose-on` and `transpose-off`, and the two `run` pictures, because their state handling or geometry is restated most. No caller outside the drawing code should notice anything, because the picture names, sizes and order in the table stay as they are.

@@ -23,6 +23,20 @@
 const QColor kBlue(66, 135, 245);
 const QColor kLightBlue(140, 200, 255);
 const QColor kGreen(60, 190, 80);
+const QColor kGold(200, 160, 60);
+const QColor kLettering(230, 230, 230);
+
+// Sets the painter up for bare lines, arcs and outlines: a solid pen, and nothing filled in.
+void lineOnly(QPainter& p, const QColor& c, double width, Qt::PenCapStyle cap = Qt::SquareCap) {
+    p.setPen(QPen(c, width, Qt::SolidLine, cap));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Sets the painter up for shapes of one plain colour without an outline.
+void fillOnly(QPainter& p, const QColor& c) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+}
 
 void pane(QPainter& p, QRectF r) {
     p.setPen(QPen(kBlue.darker(140), 2));
@@ -38,21 +52,21 @@
     p.drawPolygon(head);
 }
 
-void arrow(QPainter& p, QPointF from, QPointF to, const QColor& c, double width = 3) {
-    p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
+// The green arrow of the speed icons.
+void arrow(QPainter& p, QPointF from, QPointF to) {
+    lineOnly(p, kGreen, 3, Qt::RoundCap);
     p.drawLine(from, to);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
+    fillOnly(p, kGreen);
     const double angle = std::atan2(to.y() - from.y(), to.x() - from.x()) * 180.0 / M_PI;
     arrowHead(p, to, angle, 8);
 }
 
-void word(QPainter& p, const QString& text, QRectF r, const QColor& c, int px) {
+void word(QPainter& p, const QString& text, QRectF r, int px) {
     QFont f("DejaVu Sans");
     f.setBold(true);
     f.setPixelSize(px);
     p.setFont(f);
-    p.setPen(c);
+    p.setPen(kLettering);
     p.drawText(r, Qt::AlignCenter, text);
 }
 
@@ -64,17 +78,16 @@
 
 void chasingArrows(QPainter& p, int s, const QColor& c) {
     const QRectF ring(8, 8, s - 16, s - 16);
-    p.setPen(QPen(c, 5, Qt::SolidLine, Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(ring, 20 * 16, 140 * 16);
-    p.drawArc(ring, 200 * 16, 140 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
+    // In degrees, counter-clockwise from three o'clock; each arc carries its head at its end.
+    const int starts[] = {20, 200};
+    const int sweep = 140;
+    lineOnly(p, c, 5, Qt::FlatCap);
+    for (const int start : starts) p.drawArc(ring, start * 16, sweep * 16);
+    fillOnly(p, c);
     const QPointF c0 = ring.center();
     const double r = ring.width() / 2;
     auto at = [&](double deg) { return c0 + QPointF(r * std::cos(deg * M_PI / 180), -r * std::sin(deg * M_PI / 180)); };
-    arrowHead(p, at(160), 90 + 160 - 180, 12);
-    arrowHead(p, at(340), 90 + 340 - 180, 12);
+    for (const int start : starts) arrowHead(p, at(start + sweep), start + sweep - 90, 12);
 }
 
 void transposeShape(QPainter& p, bool filled) {
@@ -82,25 +95,20 @@
     path.addRect(6, 6, 26, 9);    // horizontal bar
     path.addRect(33, 16, 9, 26);  // vertical bar
     QPainterPath bend;
-    bend.moveTo(32, 6);
-    bend.lineTo(42, 6);
-    bend.lineTo(42, 15);
-    bend.lineTo(32, 15);
-    bend.closeSubpath();
+    bend.addRect(32, 6, 10, 9);
     path = path.united(bend);
-    p.setPen(QPen(kLightBlue, 2));
-    p.setBrush(filled ? QBrush(kLightBlue) : QBrush(Qt::NoBrush));
+    lineOnly(p, kLightBlue, 2);
+    if (filled) p.setBrush(kLightBlue);
     p.drawPath(path);
 }
 
 // One diagonal arrow with a wide right-angled head, so that it still reads at a tool button's
 // 16 pixels: a thick shaft from `tail` and a head whose legs run along the axes back from `tip`.
-void diagonalArrow(QPainter& p, QPointF tail, QPointF tip, double head, const QColor& c) {
+void diagonalArrow(QPainter& p, QPointF tail, QPointF tip, double head) {
     const double sx = tip.x() > tail.x() ? 1 : -1, sy = tip.y() > tail.y() ? 1 : -1;
-    p.setPen(QPen(c, 5, Qt::SolidLine, Qt::FlatCap));
+    lineOnly(p, kBlue, 5, Qt::FlatCap);
     p.drawLine(tail, tip - QPointF(sx * head / 2, sy * head / 2));
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
+    fillOnly(p, kBlue);
     p.drawPolygon(QPolygonF{tip, tip - QPointF(sx * head, 0), tip - QPointF(0, sy * head)});
 }
 
@@ -110,49 +118,44 @@
     const double m = s / 2.0, head = 15;
     for (const QPointF dir : {QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)}) {
         const auto at = [&](double fromMiddle) { return QPointF(m + dir.x() * fromMiddle, m + dir.y() * fromMiddle); };
-        if (outwards)
-            diagonalArrow(p, at(7), at(m - 3), head, kBlue);
-        else
-            diagonalArrow(p, at(m - 9), at(2), head, kBlue);
+        const QPointF tail = at(outwards ? 7 : m - 9);
+        const QPointF tip = at(outwards ? m - 3 : 2);
+        diagonalArrow(p, tail, tip, head);
     }
 }
 
 std::vector<Picture> pictures() {
     return {
         {"windowIcon", 48, [](QPainter& p, int) {
-             word(p, "OCT", QRectF(2, 18, 34, 20), QColor(230, 230, 230), 13);
-             p.setPen(QPen(QColor(200, 160, 60), 4));
+             word(p, "OCT", QRectF(2, 18, 34, 20), 13);
+             p.setPen(QPen(kGold, 4));
              p.setBrush(QColor(120, 180, 255, 90));
              p.drawEllipse(QRectF(14, 4, 26, 26));
-             p.setPen(QPen(QColor(200, 160, 60), 6, Qt::SolidLine, Qt::RoundCap));
+             lineOnly(p, kGold, 6, Qt::RoundCap);
              p.drawLine(QPointF(20, 27), QPointF(8, 42));
          }},
         {"hlayout", 48, [](QPainter& p, int) { pane(p, {6, 5, 36, 17}); pane(p, {6, 26, 36, 17}); }},
         {"vlayout", 48, [](QPainter& p, int) { pane(p, {5, 6, 17, 36}); pane(p, {26, 6, 17, 36}); }},
         {"fast", 48, [](QPainter& p, int) {
-             word(p, "FAST", QRectF(0, 2, 48, 18), QColor(230, 230, 230), 13);
-             arrow(p, {6, 28}, {42, 28}, kGreen);
-             arrow(p, {6, 39}, {42, 39}, kGreen);
+             word(p, "FAST", QRectF(0, 2, 48, 18), 13);
+             arrow(p, {6, 28}, {42, 28});
+             arrow(p, {6, 39}, {42, 39});
          }},
         {"slow", 48, [](QPainter& p, int) {
-             word(p, "SLOW", QRectF(0, 2, 48, 14), QColor(230, 230, 230), 12);
-             arrow(p, {16, 18}, {16, 44}, kGreen);
-             arrow(p, {32, 18}, {32, 44}, kGreen);
+             word(p, "SLOW", QRectF(0, 2, 48, 14), 12);
+             arrow(p, {16, 18}, {16, 44});
+             arrow(p, {32, 18}, {32, 44});
          }},
         {"normalSize", 48, [](QPainter& p, int) {
-             p.setPen(QPen(kBlue, 3));
-             p.setBrush(Qt::NoBrush);
+             lineOnly(p, kBlue, 3);
              p.drawRect(QRectF(10, 10, 28, 28));
          }},
         {"reset", 32, [](QPainter& p, int s) {
-             p.setPen(Qt::NoPen);
-             p.setBrush(QColor(0, 128, 128));
+             fillOnly(p, QColor(0, 128, 128));
              p.drawEllipse(QRectF(1, 1, s - 2, s - 2));
-             p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-             p.setBrush(Qt::NoBrush);
+             lineOnly(p, Qt::white, 3, Qt::RoundCap);
              p.drawArc(QRectF(8, 8, 16, 16), 90 * 16, 270 * 16);
-             p.setPen(Qt::NoPen);
-             p.setBrush(Qt::white);
+             fillOnly(p, Qt::white);
              arrowHead(p, QPointF(19, 8), 0, 7);
          }},
         {"OFF", 32, [](QPainter& p, int s) { disc(p, s, QColor(220, 40, 40)); }},
